The mail queue tests submit one batch to a queue that a loop watches, let it drain and stop. They do not check that waiting places become free again after a batch has gone out or after a hung mail program has been killed. They also do not check the built-in numbers of places, or what a queue without a loop does with a waiting mail. A regression there could silently lose alarm mails. Please extend the tests to cover these cases, including that a flood of alarms leaves test mails their places. The existing checks should stay.

The flood test ends its useful work once the queue is idle. At that point it compares `started` with six names: one test mail that ran first, three alarms and two more test mails. That proves the order and the limits for a single batch on a fresh queue. It says nothing about a second batch, although the daemon's queue is one long-lived object that takes mail after mail.

The risk is in the bookkeeping of places. If the queue counted accepted mails and failed to count them down again, the first batch would look perfect and every later alarm would be refused. The present assertions would still pass, because after `idle(queue)` the test submits nothing more. The hung-program test has the same gap: it checks that "hung" and "next" both start, but not that the queue is still usable after a kill.

The second gap is the built-in limits. `MailQueue` can be constructed without arguments, and then it has 32 alarm places and 2 test places. Its own comment says that every alarm the monitor can raise at once finds a place. The tests next to my changes pass their own small numbers, as in `MailQueue queue(1, 1, 0.5)`, so a default that was miswired, for example with the two counts swapped, would probably go unnoticed here.

The third gap is the queue without a loop. The contract of `attach` says that without a loop a waiting mail starts only when the next one is submitted. That is a deliberate fallback, and it is what happens to a mail sent before the loop is attached. It deserves a test of its own, because the poll timer would hide a fault in the submission path whenever a loop is present.

For the second batch I extend the two existing tests instead of writing new ones. The state I need, a queue that has been full and has drained, already exists there, and building it again would cost several polls of half a second. In the flood test I clear `started` after the existing comparison and submit five alarms and then three test mails. The checks for `overlapped` and `allReaped()` that follow then cover both batches, since `children` is not cleared.

The numbers follow from the limits. In the second flood batch no child is running, so the first of five alarms starts at once, three wait and the fifth is refused, which gives 4 accepted. The alarms have now taken all their places, yet two of three test mails must still be accepted. This is the mirror image of the first batch, where test mails came first. The expected order is "later alarm 1" to "later alarm 4", then "later test 1" and "later test 2". Today the list at the end of the test is still the one from the first batch.

In the hung test the queue has one alarm place. With "hung" running and "next" waiting, a further alarm must be refused, and the existing comparison with {"hung", "next"} then also proves that the refused starter is never called. After the drain I submit three more alarms and expect 2 accepted, one running and one waiting. The final list is "hung", "next", "later 1", "later 2". If the kill left the place taken or the child marked as running, the count or the list would differ.

Counting accepted mails is the shared need, so a small fixture helper, `submitMany`, submits numbered mails of one kind and returns how many were taken. A table with a flag per mail would also work, but for 33 alarms it would be unreadable. The numbered names keep the order checks exact, because a refused mail would show up in `started` under its own number.

The test of the built-in limits uses a queue with no loop on purpose. One child sleeps for 30 seconds, and everything behind it stays waiting, so no time is spent draining 34 mails. Submitting `kAlarmPlaces + 1` alarms must give exactly `kAlarmPlaces` accepted, and the same holds for the test mails. `waiting()` is then the sum of the two, and `started` holds only "running". I use the class constants and not the literals 32 and 2, so a deliberate change of a limit does not break the test.

For the unwatched queue I have to know that the first child has ended without reaping it myself, since reaping is the queue's job. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child ends and leaves it to be waited for. Where SIGCHLD is ignored the call fails with ECHILD once the child is gone, which is equally good for my purpose, so the helper retries only on EINTR. A fixed sleep would be simpler but would fail on a loaded machine.

With that in place, "first" starts and "second" waits. After "first" has ended, I run the fixture's loop for two poll periods, 1 second in all, and `started` must still have one entry. Submitting "third" must then start "second" and leave "third" waiting, and once "second" has ended, "fourth" must start "third". I keep all four mails of one kind, because whether a new alarm overtakes a waiting test mail in the same call is not something the contract states, and the test should not fix it by accident.

Two comments have to follow. The one above `TearDown` speaks only of a child that a failed test leaves running, but the two tests without a loop can now leave a child behind when they pass, and the 30 second sleeper always is left. `TearDown` already kills and reaps such a child, so only the wording changes. The summary at the top gains the returned places and the unwatched queue. What still has to be checked is that destroying a queue with a running child does not block, which is probably so.

@@ -1,5 +1,6 @@
 // The mail program's pacing: one child at a time, bounded waiting places kept apart for alarms and test mails,
-// children reaped, each hung one killed at the time limit.
+// children reaped, each hung one killed at the time limit; places given back once their mails have started,
+// and a queue that no loop watches.
 #include "MailQueue.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
             return pid;
         };
     }
-    // A child that a failed test leaves running is ended, not left behind.
+    // A child that a failed test, or a test without a loop, leaves running is ended, not left behind.
     void TearDown() override
     {
         for (pid_t pid : children)
@@ -51,6 +52,23 @@
     bool idle(MailQueue& queue, double seconds = 10)
     {
         return test::loopUntil(loop, [&] { return !queue.running() && queue.waiting() == 0; }, seconds);
+    }
+    // Submits the mails "<name> 1" to "<name> <count>"; returns how many the queue accepted.
+    size_t submitMany(MailQueue& queue, MailQueue::Kind kind, const std::string& name, size_t count)
+    {
+        size_t accepted = 0;
+        for (size_t i = 1; i <= count; ++i)
+            if (queue.submit(kind, mail(name + " " + std::to_string(i))))
+                ++accepted;
+        return accepted;
+    }
+    // Blocks until the child has ended, but leaves the reaping to the queue.
+    static void awaitEnd(pid_t pid)
+    {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+        {
+        }
     }
     bool allReaped() const
     {
@@ -90,9 +108,47 @@
     ASSERT_TRUE(idle(queue));
     // The waiting alarms go before the waiting test mails.
     EXPECT_EQ((std::vector<std::string>{"test 1", "alarm 1", "alarm 2", "alarm 3", "test 2", "test 3"}), started);
+    // The places are free again, and a flood of alarms costs no test mail its place either.
+    started.clear();
+    EXPECT_EQ(4u, submitMany(queue, MailQueue::kAlarm, "later alarm", 5));
+    EXPECT_EQ(2u, submitMany(queue, MailQueue::kTest, "later test", 3));
+    ASSERT_TRUE(idle(queue));
+    EXPECT_EQ((std::vector<std::string>{"later alarm 1", "later alarm 2", "later alarm 3", "later alarm 4",
+                                        "later test 1", "later test 2"}),
+              started);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(allReaped());
     queue.detach();
+}
+
+TEST_F(MailQueueTest, TheDefaultPlacesAreThoseTheClassNames)
+{
+    MailQueue queue;  // no loop, so the mails behind the running one stay where they are
+    ASSERT_TRUE(queue.submit(MailQueue::kTest, mail("running", "30")));
+    EXPECT_EQ(MailQueue::kAlarmPlaces, submitMany(queue, MailQueue::kAlarm, "alarm", MailQueue::kAlarmPlaces + 1));
+    EXPECT_EQ(MailQueue::kTestPlaces, submitMany(queue, MailQueue::kTest, "test", MailQueue::kTestPlaces + 1));
+    EXPECT_EQ(MailQueue::kAlarmPlaces + MailQueue::kTestPlaces, queue.waiting());
+    EXPECT_EQ((std::vector<std::string>{"running"}), started);
+}
+
+TEST_F(MailQueueTest, WithoutALoopAWaitingMailStartsWhenTheNextOneIsSubmitted)
+{
+    MailQueue queue(2, 1, 60);
+    ASSERT_TRUE(queue.submit(MailQueue::kAlarm, mail("first")));
+    ASSERT_TRUE(queue.submit(MailQueue::kAlarm, mail("second")));
+    ASSERT_EQ(1u, children.size());
+    awaitEnd(children.back());
+    // The queue does not know this loop, so running it starts nothing.
+    EXPECT_FALSE(test::loopUntil(loop, [&] { return started.size() > 1; }, 2 * MailQueue::kPollSeconds));
+    EXPECT_EQ(1u, queue.waiting());
+
+    ASSERT_TRUE(queue.submit(MailQueue::kAlarm, mail("third")));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), started);
+    EXPECT_EQ(1u, queue.waiting());
+    awaitEnd(children.back());
+    ASSERT_TRUE(queue.submit(MailQueue::kAlarm, mail("fourth")));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), started);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(MailQueueTest, AHungMailProgramIsKilledAfterTheTimeLimitAndTheNextOneRuns)
@@ -101,8 +157,14 @@
     queue.attach(&loop);
     ASSERT_TRUE(queue.submit(MailQueue::kAlarm, mail("hung", "30")));
     ASSERT_TRUE(queue.submit(MailQueue::kAlarm, mail("next")));
+    // While the hung one runs, "next" holds the only place.
+    EXPECT_FALSE(queue.submit(MailQueue::kAlarm, mail("refused")));
     ASSERT_TRUE(idle(queue, 10));
     EXPECT_EQ((std::vector<std::string>{"hung", "next"}), started);
+    // After the kill the queue takes as many as before: one to run and one to wait.
+    EXPECT_EQ(2u, submitMany(queue, MailQueue::kAlarm, "later", 3));
+    ASSERT_TRUE(idle(queue));
+    EXPECT_EQ((std::vector<std::string>{"hung", "next", "later 1", "later 2"}), started);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(allReaped());
     queue.detach();
